The position tests for the window helpers each repeat the bottom-left to top-left conversion by hand. Each one also picks its own way to confirm where a window ended up. After a move, only the helpers themselves are asked, and after a resize or a position round trip, the surface is not looked at.

Tests that place, move or resize a window should state its place in top-left screen terms. They should confirm the result the same way each time: helper answers, Cocoa frame and shown surface. Existing checks must stay at least as strict, and a failure should say which place was expected.

The tests around window positions all ask the same question, which is whether a window is where it should be, but they ask it in different ways. `PositionIsTheTopLeftCornerOnTheScreen` compares `GetWindowPosition` and both surface coordinates. `SetPositionPutsTheTopLeftCornerThere` compares the position twice, the surface row once and the size once. `FrameSizeKeepsTheTopEdge` compares Cocoa's origin, the sizes and the position, but it does not look at the surface. The round-trip test compares nothing but Cocoa's origin.

The uneven coverage leaves real gaps. The comment in the first test explains why the surface matters: a helper that is wrong in the same way when reading and writing would still agree with itself. Yet after `MoveWindowBy` the tests ask only `GetWindowPosition` and `GetWindowSize`, so the helpers are the only witnesses of that step. After `SetWindowPosition` the surface row is compared with 60, but its column is left out.

The second problem is the arithmetic. The windows are built from Cocoa frames such as `MakeRect(120, 500, 300, 300)`, while the expectations speak of the top row 100. A reader has to go through 900 - 500 - 300 in one test, 900 - 60 - 300 in the next and three more subtractions in the round-trip comment. These are all one formula, so it should exist once as code, and the tests should state places the way the helpers do.

I therefore add two pieces next to `GetSurfaceGeometry`. `ToCocoaFrame` takes a `C2DRectangle` measured from the top left and returns the matching Cocoa `Rect`, using `kScreenHeight` from the shared test header. `ExpectPlace` takes a window and such a rectangle, and it compares the position, the size, Cocoa's origin and the surface's corner. The existing `GetSurfaceGeometry` stays as it is and gets a single caller.

`ExpectPlace` needs the window system, which the shared fixture holds in the protected member `m_WindowSystem`. A free function would have to receive it as a further argument at each call. Turning the alias `OSXWindowUtilsTest` into a small class derived from `CCocoaTest` avoids that, and the suite name and the setup stay the same. I keep `ExpectPlace` in this file rather than in the shared header, because it is built on the window helpers that are tested here.

I considered a check that takes just the corner, since the position is what most of these tests are about. That would be weaker than the present round-trip test. If a window came back with height 310 and origin 490, its top would still be 100, and a check of the corner that used the actual height would accept it, whereas the present comparison with 500 rejects it. Passing the whole rectangle closes that hole: the size must be 300 by 300, and the origin is computed from the expected height.

The move shows the difference with values. The window sits at (40, 60) and `MoveWindowBy` gets {5, 30}. Suppose the frame moves but the surface stays on row 60. The present lines see the position (45, 90) and the size (300, 300), and they pass. With `ExpectPlace(window, {45, 90, 300, 300})` the frame origin must be 900 - 90 - 300 = 510 and the surface must report 45 and 90, so the stale 60 fails.

The resize gives the same expectations as before, plus the surface. For {120, 100, 250, 400} the conversion yields the origin 900 - 100 - 400 = 400, which is the value that test compares with today, and the x of 120 is carried over. The content size and the content rectangle are separate helpers with their own meaning, so I leave their two comparisons in the test. The literal rectangle (120, 400, 250, 400) also keeps a Cocoa origin written out by hand.

A conversion in test code can itself be wrong, and if it built the window and the expectation alike, Cocoa's origin would always match. Two things guard against that. The helpers and the surface report top-left values that do not pass through `ToCocoaFrame`, and the first test still builds its window from the literal `MakeRect(120, 500, 300, 300)`. There the conversion of {120, 100, 300, 300} must yield 500, so a sign or off-by-one error in it shows up at once.

The round-trip cases keep their geometry. The places {120, 100, 300, 300}, {0, 0, 50, `kScreenHeight`} and {7, 0, 10, 1} convert to the origins 500, 0 and 899, which are the present frames. The full-height window and the single row at the top edge are where an error of one would be easiest to miss, so the comment goes on naming them. The trace in the loop now prints the height, which differs between the three cases.

Moving comparisons into a shared function has one cost: gtest reports the line inside `ExpectPlace`, not the line of the test. `C2DPoint` and `C2DSize` also declare no stream output, so their failures probably print as raw bytes. A `SCOPED_TRACE` inside `ExpectPlace` with the four expected numbers answers both points, because the two calls in the position test expect different rectangles. The surface lookup takes the last top-level surface, which is right here because each of these tests has one window alive at a time, and the round-trip loop makes a new one in each pass.

`WindowPointsGoToTheScreenAndBack` needs just a different construction. With {120, 100, 300, 300} in view, it is plain why its points shift by those two amounts, and its comparisons are unaffected. What has to be verified is that the suite passes with the added surface comparisons after the resize and the round trip. I expect that, since the surface already follows the frame when a window is created and when its position is set.

@@ -59,68 +59,85 @@
     return windowSystem.GetTopLevelSurfaces().back()->GetGeometry();
 }
 
-using OSXWindowUtilsTest = CCocoaTest;
+// The Cocoa frame of a window at this place, which is measured from the screen's top left corner as
+// the helpers measure it.
+Rect ToCocoaFrame(C2DRectangle const& place)
+{
+    return MakeRect(place.GetX(), kScreenHeight - place.GetY() - place.GetHeight(), place.GetWidth(),
+                    place.GetHeight());
+}
+
+class OSXWindowUtilsTest : public CCocoaTest
+{
+protected:
+    // Compares what the helpers read, Cocoa's frame and the surface with the one expected place.
+    // The window must be the one made last, since that is the surface looked at.
+    void ExpectPlace(CTestWindow const& window, C2DRectangle const& place) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected place " << place.GetX() << ", " << place.GetY() << ", "
+                                        << place.GetWidth() << ", " << place.GetHeight());
+        EXPECT_EQ(place.GetPosition(), OSXGUIUtils::GetWindowPosition(window.Get()));
+        EXPECT_EQ(place.GetSize(), OSXGUIUtils::GetWindowSize(window.Get()));
+        Rect const expected = ToCocoaFrame(place);
+        EXPECT_DOUBLE_EQ(expected.m_Origin.m_X, window.GetFrame().m_Origin.m_X);
+        EXPECT_DOUBLE_EQ(expected.m_Origin.m_Y, window.GetFrame().m_Origin.m_Y);
+        // The surface is an independent witness: a helper wrong in the same way when reading and
+        // writing would still agree with itself.
+        Platform::Cocoa::PixelRect const shown = GetSurfaceGeometry(*m_WindowSystem);
+        EXPECT_EQ(place.GetX(), shown.m_X);
+        EXPECT_EQ(place.GetY(), shown.m_Y);
+    }
+};
 
 TEST_F(OSXWindowUtilsTest, PositionIsTheTopLeftCornerOnTheScreen)
 {
-    // Top row 900 - 500 - 300 = 100.
+    // Top row 900 - 500 - 300 = 100. The frame is a literal here and does not come from
+    // ToCocoaFrame, so that an error in that conversion shows up.
     CTestWindow const window(MakeRect(120, 500, 300, 300));
-    EXPECT_EQ(C2DPoint(120, 100), OSXGUIUtils::GetWindowPosition(window.Get()));
-    // The surface is an independent witness: a helper wrong in the same way when reading and
-    // writing would still agree with itself.
-    Platform::Cocoa::PixelRect const shown = GetSurfaceGeometry(*m_WindowSystem);
-    EXPECT_EQ(120, shown.m_X);
-    EXPECT_EQ(100, shown.m_Y);
+    ExpectPlace(window, {120, 100, 300, 300});
 }
 
 TEST_F(OSXWindowUtilsTest, SettingThePositionReadLeavesTheWindowInPlace)
 {
-    // The tops are 900 - 500 - 300 = 100, 900 - 0 - 900 = 0 and 900 - 899 - 1 = 0, so a
-    // full-height window and a one-row window at the top edge are covered. An error of one in
-    // either direction of the conversion would shift the frame.
-    Rect const frames[] = {MakeRect(120, 500, 300, 300), MakeRect(0, 0, 50, 900), MakeRect(7, 899, 10, 1)};
-    for (Rect const& frame : frames)
-    {
-        SCOPED_TRACE(frame.m_Origin.m_Y);
-        CTestWindow const window(frame);
+    // The Cocoa origins are 500, 0 and 899, so a full-height window and a one-row window at the top
+    // edge are covered. An error of one in either direction of the conversion would shift the frame.
+    C2DRectangle const places[] = {{120, 100, 300, 300}, {0, 0, 50, kScreenHeight}, {7, 0, 10, 1}};
+    for (C2DRectangle const& place : places)
+    {
+        SCOPED_TRACE(place.GetHeight());
+        CTestWindow const window(ToCocoaFrame(place));
         OSXGUIUtils::SetWindowPosition(window.Get(), OSXGUIUtils::GetWindowPosition(window.Get()));
-        EXPECT_DOUBLE_EQ(frame.m_Origin.m_X, window.GetFrame().m_Origin.m_X);
-        EXPECT_DOUBLE_EQ(frame.m_Origin.m_Y, window.GetFrame().m_Origin.m_Y);
+        ExpectPlace(window, place);
     }
 }
 
 TEST_F(OSXWindowUtilsTest, SetPositionPutsTheTopLeftCornerThere)
 {
-    CTestWindow const window(MakeRect(120, 500, 300, 300));
-    // A top of 60 means a Cocoa origin of 900 - 60 - 300 = 540.
+    CTestWindow const window(ToCocoaFrame({120, 100, 300, 300}));
     OSXGUIUtils::SetWindowPosition(window.Get(), {40, 60});
-    EXPECT_EQ(C2DPoint(40, 60), OSXGUIUtils::GetWindowPosition(window.Get()));
-    EXPECT_EQ(60, GetSurfaceGeometry(*m_WindowSystem).m_Y);
+    ExpectPlace(window, {40, 60, 300, 300});
     // The offset also counts downwards: 60 + 30 = 90, which lowers the Cocoa origin from 540 to
     // 510.
     OSXGUIUtils::MoveWindowBy(window.Get(), {5, 30});
-    EXPECT_EQ(C2DPoint(45, 90), OSXGUIUtils::GetWindowPosition(window.Get()));
-    EXPECT_EQ(C2DSize(300, 300), OSXGUIUtils::GetWindowSize(window.Get()));
+    ExpectPlace(window, {45, 90, 300, 300});
 }
 
 TEST_F(OSXWindowUtilsTest, FrameSizeKeepsTheTopEdge)
 {
-    CTestWindow const window(MakeRect(120, 500, 300, 300));
-    // To hold the top at 100 while the height grows from 300 to 400, the origin must drop to 900 -
-    // 100 - 400 = 400. Changing the size alone would keep the origin at 500 and push the top to 0.
+    CTestWindow const window(ToCocoaFrame({120, 100, 300, 300}));
+    // To hold the top at 100 while the height grows from 300 to 400, the Cocoa origin must drop from
+    // 500 to 900 - 100 - 400 = 400. Changing the size alone would keep the origin at 500 and push
+    // the top to 0.
     OSXGUIUtils::SetWindowFrameSize(window.Get(), {250, 400});
-    EXPECT_DOUBLE_EQ(400.0, window.GetFrame().m_Origin.m_Y);
-    EXPECT_DOUBLE_EQ(120.0, window.GetFrame().m_Origin.m_X);
-    EXPECT_EQ(C2DSize(250, 400), OSXGUIUtils::GetWindowSize(window.Get()));
+    ExpectPlace(window, {120, 100, 250, 400});
     EXPECT_EQ(C2DSize(250, 400), OSXGUIUtils::GetWindowContentSize(window.Get()));
-    EXPECT_EQ(C2DPoint(120, 100), OSXGUIUtils::GetWindowPosition(window.Get()));
     // The content rectangle keeps Cocoa's origin.
     EXPECT_EQ(Vela::Core::C2DRectangle(120, 400, 250, 400), OSXGUIUtils::GetWindowContentRect(window.Get()));
 }
 
 TEST_F(OSXWindowUtilsTest, WindowPointsGoToTheScreenAndBack)
 {
-    CTestWindow const window(MakeRect(120, 500, 300, 300));
+    CTestWindow const window(ToCocoaFrame({120, 100, 300, 300}));
     // The window's first corner, its last inner pixel and a point outside it. The last one becomes
     // (115, 500), which shows that points are shifted and not clamped to the window.
     C2DPoint const points[] = {{0, 0}, {299, 299}, {-5, 400}};
